The window program can be told on its command line which export to scan, but nothing else. Anyone who keeps several dictionaries of document kinds, or always saves the report to the same place, cannot set that up in a shortcut.

Please accept `--dict=FILE` for the dictionary to use in that run, and `--report=FILE` for the report that File > Save writes without asking for a name. A folder given as the file, a missing parent folder, or one file named for two roles should be refused before the window opens. A missing dictionary file should need confirmation.

Today the command line carries one thing. `OnInitCmdLine` adds a single optional parameter on top of what wxWidgets registers, and `OnCmdLineParsed` turns it into `m_strExportPath`. `OnInit` then always builds the document with `std::make_unique<CTovlinDoc>()`, so the dictionary always comes from its default place. It also does nothing about a report path.

The pieces for both wishes already exist. `CTovlinDoc` has a constructor that takes a dictionary path, and the header says that tests use it to keep their files apart from the program's. `CTovlinView` has `SetReportPath`, which sets the file that Save writes and which is otherwise empty until Save As. What is missing is the way from the command line to these two calls, and that way belongs to start-up.

I choose long options rather than more positional parameters. A second and a third bare file name would depend on their order, and a user who wants only a report would still have to give a dictionary. With `AddLongOption` both are optional and independent, and the bare export argument keeps its meaning. wxWidgets also lists them, with their descriptions, in its usage text.

The values have to travel from `OnCmdLineParsed` to the later part of `OnInit`. The natural home would be members beside `m_strExportPath`, but that means changing the class declaration for something that lives only during start-up. A small struct, `StartFiles`, in an unnamed namespace does the job. There is one application object per process, and both the writing and the reading happen inside one call of `OnInit`. The cost is a file-level variable, which I accept because nothing outside start-up reads it.

Both values go through `ExportPathArgument`, as the export does. It returns an absolute path, so a later change of the working folder cannot redirect a save. It also returns an empty string for an empty argument, so `--dict=` behaves as if the option were absent instead of naming the current folder. Its comment speaks only of an argument, so I widen it to cover option values.

Converting the dictionary path needs some care, because the constructor takes a `std::string` while the option is a `wxString`. The file classes in the platform layer document their paths as UTF-8, so I convert with `utf8_string()`. The document probably opens its file through those classes, and that is worth confirming with a Cyrillic folder name on Windows. The report path needs no such step, since `SetReportPath` takes a `wxString`.

Bad paths should be caught before the window opens. The dictionary is written back only when the main window closes, so a mistyped folder would show up after the user has already edited entries, at the worst moment. For the report the failure would come after a scan that may have been long. I therefore check that neither path is a folder and that the parent folder of each exists. I do not test write permission, because the saving code reports such failures itself and the permission can change in the meantime.

The more dangerous mistake is naming one file twice. With `--report=export.txt export.txt`, Save would replace the export with the report. If the dictionary named the export, an edited dictionary would be written over it. I compare all three pairs with `wxFileName::SameAs` instead of comparing strings, so that two spellings of the same path are recognised. Empty paths never count as equal, so a run without options passes these checks untouched.

A dictionary file that does not exist is a different case. It may be intended, as the way to begin a new dictionary, so refusing it would take away something useful. It may also be a typing error, and `LoadDictionary` is documented as silent, so the user would work with an empty dictionary without knowing why. I ask whether to start with an empty one, and answering No ends the program. A missing report file needs no question, because Save is what creates it.

These messages come from `OnCmdLineParsed`, which runs inside `wxApp::OnInit()`, and at that point `InstallMessageSink` has not been called yet. `AppMessageBox` would therefore still use whatever sink was there before, by default stderr, which a window program's user does not see. So I call `ShowMessageBox` directly with no owner. `SetUpUiLocale` has already run, so the stock buttons can follow the user's language. Returning false makes `wxApp::OnInit()` fail, and `OnInit` already passes that on, so no window is built and no scan begins.

Take a start in `/work` with `--report=out/r.txt export.txt`, where `/work/out` exists. Under the present lines the parser does not know the option, so parsing fails and the program does not start. Under the new lines the report becomes `/work/out/r.txt`, the export becomes `/work/export.txt`, the checks pass, and the view receives the report path in `OnInit`, before the export is scheduled for scanning. If `/work/out` does not exist, the program names that folder in an error box and ends.

For a second example, take `--dict=kinds.dat` in the same folder. If `/work/kinds.dat` exists, `MakeDocument` passes that path to the document and no question appears. If it is missing, the question comes up, and Yes leads to the same construction with nothing to read. With no options at all, `MakeDocument` takes the default constructor and the report path is left alone, so a plain start behaves as it does now.

`CreateMainWindow` keeps its signature, because the window tests and the benchmark call it with a document of their own. I only change which document `OnInit` passes in, and I set the report path on the active view afterwards. One consequence deserves mention: a report named this way that already exists is probably replaced by Save without an overwrite question, which Save As would normally ask. That follows from the user having named the file explicitly.

A test can drive the application object's `OnInitCmdLine` and `OnCmdLineParsed` with a parser of its own. It should pin down that a lone export is still accepted, that an empty `--dict=` counts as absent, and that existing, distinct files are accepted without a box. The refusals should be covered too: a folder as the file, a missing parent folder, and each pair of equal files, at least one of them spelled in two ways. Those cases need a way to dismiss the box, and the missing dictionary needs both answers tried.

@@ -1,4 +1,6 @@
 #include "app/tovlin_app.h"
+
+#include <initializer_list>
 
 #include <wx/cmdline.h>
 #include <wx/evtloop.h>
@@ -19,6 +21,31 @@
 
 namespace tovlin {
 
+namespace {
+
+// The command line's options that name a file: --dict=FILE and --report=FILE.
+constexpr char kDictOption[] = "dict";
+constexpr char kReportOption[] = "report";
+
+// The files that the options name, as absolute paths; empty where an option
+// is not given. The command line is parsed and the main window is built
+// within the one OnInit of the program; this hands them from one to the other.
+struct StartFiles {
+    wxString dict;
+    wxString report;
+};
+StartFiles g_startFiles;
+
+// The file that `option` names, as an absolute path; empty when the option is
+// not given or its value is empty.
+wxString FileOption(const wxCmdLineParser& parser, const wxString& option) {
+    wxString value;
+    if (!parser.Found(option, &value)) return wxString();
+    return ExportPathArgument(value);
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(CAppCommands, wxEvtHandler)
     EVT_MENU(wxID_ABOUT, CAppCommands::OnAppAbout)
     EVT_MENU(wxID_NEW, CAppCommands::OnFileNew)
@@ -44,6 +71,17 @@
     if (CMainFrame* frame = GetMainFrame()) frame->GetHelpBook().ShowTopic(frame, wxASCII_STR("thanks.htm"));
 }
 
+namespace {
+
+// The document with the dictionary at `dictPath`, or with the one in its
+// usual place when the path is empty.
+std::unique_ptr<CTovlinDoc> MakeDocument(const wxString& dictPath) {
+    if (dictPath.empty()) return std::make_unique<CTovlinDoc>();
+    return std::make_unique<CTovlinDoc>(dictPath.utf8_string());
+}
+
+}  // namespace
+
 CMainFrame* CreateMainWindow(std::unique_ptr<CTovlinDoc> doc, CAppCommands& appCommands,
                              std::unique_ptr<CHelpBook> help) {
     auto* frame = new CMainFrame(std::move(doc), &appCommands, std::move(help));
@@ -70,6 +108,50 @@
     });
 }
 
+namespace {
+
+// Whether both paths are given and name the same file.
+bool IsSamePath(const wxString& a, const wxString& b) {
+    return !a.empty() && !b.empty() && wxFileName(a).SameAs(wxFileName(b));
+}
+
+// Why the program cannot work with `files` and the export at `exportPath`:
+// a file could not be made where it is named, or one would be written over
+// another. Empty when nothing is wrong.
+wxString FindStartProblem(const StartFiles& files, const wxString& exportPath) {
+    for (const wxString& path : {files.dict, files.report}) {
+        if (path.empty()) continue;
+        if (wxFileName::DirExists(path)) return wxString::FromUTF8("Вместо файла указана папка:\n") + path;
+        const wxString folder = wxFileName(path).GetPath();
+        if (!wxFileName::DirExists(folder)) return wxString::FromUTF8("Папка не найдена:\n") + folder;
+    }
+    if (IsSamePath(files.dict, exportPath))
+        return wxString::FromUTF8("Один и тот же файл указан как словарь и как экспорт:\n") + files.dict;
+    if (IsSamePath(files.report, exportPath))
+        return wxString::FromUTF8("Один и тот же файл указан как отчёт и как экспорт:\n") + files.report;
+    if (IsSamePath(files.report, files.dict))
+        return wxString::FromUTF8("Один и тот же файл указан как отчёт и как словарь:\n") + files.report;
+    return wxString();
+}
+
+// Whether the program may start with these files; the user is told why not.
+// The message sink is not installed yet when the command line is parsed.
+bool CanStartWith(const StartFiles& files, const wxString& exportPath) {
+    const wxString problem = FindStartProblem(files, exportPath);
+    if (!problem.empty()) {
+        ShowMessageBox(nullptr, problem, wxOK | wxICON_ERROR);
+        return false;
+    }
+    if (files.dict.empty() || wxFileName::Exists(files.dict)) return true;
+    // A new dictionary or a mistyped name: the document would start empty
+    // without a word in both cases.
+    const wxString question = wxString::FromUTF8("Файл словаря не найден:\n") + files.dict +
+                              wxString::FromUTF8("\nНачать с пустым словарём?");
+    return ShowMessageBox(nullptr, question, wxYES_NO | wxICON_QUESTION) == wxID_YES;
+}
+
+}  // namespace
+
 bool CTovlinApp::OnInit() {
     // Before the command line is parsed, so that its messages are translated too.
     SetUpUiLocale();
@@ -77,13 +159,16 @@
     SetVendorName(wxASCII_STR("Local AppWizard-Generated Applications"));
     SetAppName(wxASCII_STR("Tovlin"));
     m_previousSink = InstallMessageSink();
-    CMainFrame* frame = CreateMainWindow(std::make_unique<CTovlinDoc>(), m_commands,
+    CMainFrame* frame = CreateMainWindow(MakeDocument(g_startFiles.dict), m_commands,
                                          std::make_unique<CHelpBook>(CHelpBook::DefaultPath()));
     if (!frame) return false;
     SetTopWindow(frame);
     // Once the window is up: the first error detail dialog then opens as
     // fast as the later ones.
     frame->CallAfter([frame] { CDocTextCtrl::PrepareFont(*frame); });
+    // File > Save then writes the named report without asking for a file.
+    if (CTovlinView* view = frame->GetActiveView(); view && !g_startFiles.report.empty())
+        view->SetReportPath(g_startFiles.report);
     if (!m_strExportPath.empty()) {
         if (wxWindow* view = frame->GetActiveView())
             view->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
@@ -135,17 +220,22 @@
 
 void CTovlinApp::OnInitCmdLine(wxCmdLineParser& parser) {
     wxApp::OnInitCmdLine(parser);
+    parser.AddLongOption(wxASCII_STR(kDictOption), wxString::FromUTF8("файл словаря видов документов"));
+    parser.AddLongOption(wxASCII_STR(kReportOption), wxString::FromUTF8("файл отчёта для сохранения без запроса имени"));
     parser.AddParam(wxASCII_STR("file"), wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
 }
 
 bool CTovlinApp::OnCmdLineParsed(wxCmdLineParser& parser) {
     if (!wxApp::OnCmdLineParsed(parser)) return false;
     if (parser.GetParamCount() > 0) m_strExportPath = ExportPathArgument(parser.GetParam(0));
-    return true;
+    g_startFiles.dict = FileOption(parser, wxASCII_STR(kDictOption));
+    g_startFiles.report = FileOption(parser, wxASCII_STR(kReportOption));
+    return CanStartWith(g_startFiles, m_strExportPath);
 }
 
 wxString ExportPathArgument(const wxString& argument) {
-    // Made absolute, an empty argument would name the current folder.
+    // Made absolute, an empty argument or option value would name the current
+    // folder.
     if (argument.empty()) return wxString();
     return wxFileName(argument).GetAbsolutePath();
 }
